The command line tests check options mostly on their own, and what is known of one option is split between the accepted and the rejected cases. Only --script is tried with a value that looks like an option, and a missing value is mostly tried with nothing before it. An option added to the usage can also go without any behaviour test. Check every option alone and next to each of the others in both orders, check every option that takes a value for a missing value and for an option-like word, and fail when the usage names an option the tests do not cover. Existing checks must stay.

The tests treat an option as a handful of separate cases. For --log there is an accepted case that sets log_file to game.log and, in another list, a rejected case that expects "--log needs a value". Nothing ties the two together, so whoever adds an option has to remember both. If one is forgotten, no test complains, because each list only knows the cases somebody wrote into it.

The second weakness is what surrounds an option. Most of the accepted cases I want to move hold a single option, and most of the missing-value cases hold a single word. The exception among the missing-value cases is --frames, which follows --headless. A parser that goes wrong only after a particular option, for example by stopping once it has seen --help, could pass all of these. The header describes parse_command_line as a function over a list of words, so the interplay of those words is worth checking.

The third gap concerns values that look like options. The comment above the accepted cases states a general rule: an option that takes a value consumes the next word whatever it looks like. The case that backs it up is "--script --headless". For --data-dir, --log, --dump, --frames, --display, --platform and --seed, the rule is stated and not tried.

I want one table in which each option appears once, with its word, a value it accepts and the change it makes to the options. Whatever must hold for all options then runs over that table. A new option needs one row, and it gets the check on its own, the combinations and the missing-value check from that row. This suits the program too, since the header says the usage is made from a table of options.

The alternative is to keep the two lists and write more cases by hand. Twelve rows, counting -h separately from --help, give 132 ordered pairs, which nobody should write out. A single long line with more options on it is no substitute either, because it tries one order, and a failure in it does not say which neighbour is to blame. Loops over the table cover the pairs, and a trace with both names points at the pair that breaks.

The rows take over the values the accepted cases use today, so no check is lost. The script keeps a path with a space in it, the display keeps 800x600 with its two different sides, and the seed keeps 18446744073709551615, the largest unsigned 64-bit number. The cases that remain in the accepted list are those that add something a row does not show, such as "-" for the script, zero frames and the other platforms.

Take the line "--help --seed 18446744073709551615". The present cases I am moving try --help alone and that seed alone, so each passes without saying anything about the two together. With the table, the pair expects an empty error, help set to true, the full seed, and the default in every other field that expect_same compares. The reverse order is checked as well, because every row takes its turn as the first option.

Take "--log --headless" next. Today the --log cases are game.log and the missing value, so a parser that treated --headless as an option in that position would go unnoticed. The new case expects log_file to be the text "--headless" and headless to stay false. For "--frames --headless" the word is consumed just the same but is no number, so the expected error is "--frames needs a whole number of frames, got '--headless'".

The missing-value check runs over only those rows that have a value, since a flag at the end of a line is perfectly valid. I would rather build that shorter list than skip the flags inside the test, because skipped tests clutter a report without telling anyone anything. For each of the eight options that remain, the word is tried alone and then after each other option with its value. The message must be the same each time, which also preserves the present case of --frames after --headless.

One more property is cheap: a word after a complete option must be read on its own. Appending "-x" to each row must give "unknown option '-x'". If an option took one word too many, the stray word would disappear and the error would be empty or different. The existing case with --headless and -x stays where it is as a readable example.

Some behaviour I deliberately leave alone. The loops skip an option paired with itself, because whether a repeated option is refused or the last one wins is not stated anywhere I can rely on. --help and -h are different words and do get paired, and both set the same flag, so the expectation holds in either order. My assumption that parsing goes on after --help and --version rests on the comment in expect_same that asking for them only sets a flag and is no error.

A table helps only if it is complete, so the usage text should guard it. Each option in the usage starts with two dashes and ends at a space or a closing bracket, so its words are easy to pick out. Comparing them with the table's long words, in order, makes the test fail as soon as the usage gains an option that has no row. The short form -h is not in the usage, so it has to be left out of that comparison. The test that compares the whole usage text still pins the wording.

Two details matter for the C++ side. The table should be a static inside a function, so that it is ready whenever the suites are instantiated, regardless of initialisation order. The parse-and-compare step is now needed by the accepted cases and by the table's tests, so it belongs in one helper that keeps the non-fatal check on the error and the message that a valid line was rejected.

The comments have to follow the cases. The explanation of the seed's value moves next to its row, the example that mentions --frames 240 should use a case that is still in that list, and the comment on the rejected cases should say where the missing values are checked. The program itself does not change, and every expected text comes from a message that the tests already pin or from the stated rule about values.

@@ -41,6 +41,59 @@
     EXPECT_EQ(got.version, want.version) << "version";
 }
 
+// Parses a command line that must be accepted and compares everything it sets.
+void expect_accepted(const args& line, const options& want) {
+    const parsed_options got = parse_command_line(line);
+    // An empty error is how the parser reports success. The check does not end the test, so a
+    // rejected line still shows which fields were left wrong.
+    EXPECT_EQ(got.error, "") << "a valid command line was rejected";
+    expect_same(got.opts, want);
+}
+
+args joined(args line, const args& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// One option: its word, a value it accepts and what the two change.
+struct option_case {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& o, const option_case& c) { return o << c.name; }
+    std::string word;
+    args value;                            // the accepted value, or nothing for a flag
+    std::function<void(options&)> expect;  // makes the option's change to the given options
+
+    // The option as it stands on a command line, with its value if it takes one.
+    args words() const { return joined({word}, value); }
+};
+
+// Every option once, in the order of the usage. What must hold for all options is tested over this
+// table, so a new option needs a row here. The seed is 2^64 - 1, the largest unsigned 64-bit
+// number, so parsing through a signed or narrower type would fail it.
+const std::vector<option_case>& every_option() {
+    static const std::vector<option_case> all = {
+        {"headless", "--headless", {}, [](options& o) { o.headless = true; }},
+        {"script", "--script", {"runs/a b.txt"}, [](options& o) { o.script = "runs/a b.txt"; }},
+        {"frames", "--frames", {"240"}, [](options& o) { o.frames = 240; }},
+        {"display", "--display", {"800x600"},
+         [](options& o) {
+             o.display_w = 800;
+             o.display_h = 600;
+         }},
+        {"platform", "--platform", {"android"},
+         [](options& o) { o.platform_override = platform::android; }},
+        {"data_dir", "--data-dir", {"/tmp/save"}, [](options& o) { o.data_dir = "/tmp/save"; }},
+        {"seed", "--seed", {"18446744073709551615"},
+         [](options& o) { o.seed = 18446744073709551615ull; }},
+        {"log", "--log", {"game.log"}, [](options& o) { o.log_file = "game.log"; }},
+        {"dump", "--dump", {"state.jsonl"}, [](options& o) { o.dump_file = "state.jsonl"; }},
+        {"help", "--help", {}, [](options& o) { o.help = true; }},
+        {"help_short", "-h", {}, [](options& o) { o.help = true; }},
+        {"version", "--version", {}, [](options& o) { o.version = true; }},
+    };
+    return all;
+}
+
 // One accepted command line. The expectation is a function over the defaults rather than a full
 // options value, so a case states just what its line changes and stays right when a default
 // changes.
@@ -55,44 +108,25 @@
 class command_line_good : public ::testing::TestWithParam<good_case> {};
 
 // The expected value starts as default options and the case's function edits it, after which all
-// the listed fields are compared. For "--frames 240" that means frames is 240 and the rest keep
+// the listed fields are compared. For "--frames 0" that means frames holds 0 and the rest keep
 // their defaults; the "nothing" case, whose function is empty, checks that no words give plain
 // defaults.
 TEST_P(command_line_good, sets_exactly_the_named_options) {
     const auto& p = GetParam();
-    const parsed_options got = parse_command_line(p.line);
-    // An empty error is how the parser reports success. The check does not end the test, so a
-    // rejected line still shows which fields were left wrong.
-    EXPECT_EQ(got.error, "") << "a valid command line was rejected";
     options want;
     p.expect(want);
-    expect_same(got.opts, want);
-}
-
-// An option that takes a value consumes the next word whatever it looks like: "--script
-// --headless" sets the script to "--headless" and leaves headless off. The seed case uses 2^64 -
-// 1, the largest unsigned 64-bit number, so parsing through a signed or narrower type would fail
-// it.
+    expect_accepted(p.line, want);
+}
+
+// These lines add to the plain use of each option in every_option(). An option that takes a value
+// consumes the next word whatever it looks like: "--script --headless" sets the script to
+// "--headless" and leaves headless off.
 INSTANTIATE_TEST_SUITE_P(
     valid, command_line_good,
     ::testing::Values(
         good_case{"nothing", {}, [](options&) {}},
-        good_case{"headless", {"--headless"}, [](options& o) { o.headless = true; }},
-        good_case{"help", {"--help"}, [](options& o) { o.help = true; }},
-        good_case{"help_short", {"-h"}, [](options& o) { o.help = true; }},
-        good_case{"version", {"--version"}, [](options& o) { o.version = true; }},
-        good_case{"script_file",
-                  {"--script", "runs/a b.txt"},
-                  [](options& o) { o.script = "runs/a b.txt"; }},
         good_case{"script_stdin", {"--script", "-"}, [](options& o) { o.script = "-"; }},
-        good_case{"frames", {"--frames", "240"}, [](options& o) { o.frames = 240; }},
         good_case{"frames_zero", {"--frames", "0"}, [](options& o) { o.frames = 0; }},
-        good_case{"display",
-                  {"--display", "800x600"},
-                  [](options& o) {
-                      o.display_w = 800;
-                      o.display_h = 600;
-                  }},
         good_case{"display_largest",
                   {"--display", "8192x8192"},
                   [](options& o) {
@@ -104,20 +138,18 @@
         good_case{"platform_windows",
                   {"--platform", "windows"},
                   [](options& o) { o.platform_override = platform::windows; }},
-        good_case{"platform_android",
-                  {"--platform", "android"},
-                  [](options& o) { o.platform_override = platform::android; }},
         good_case{"platform_ios",
                   {"--platform", "ios"},
                   [](options& o) { o.platform_override = platform::ios; }},
-        good_case{
-            "data_dir", {"--data-dir", "/tmp/save"}, [](options& o) { o.data_dir = "/tmp/save"; }},
-        good_case{"seed",
-                  {"--seed", "18446744073709551615"},
-                  [](options& o) { o.seed = 18446744073709551615ull; }},
-        good_case{"log", {"--log", "game.log"}, [](options& o) { o.log_file = "game.log"; }},
-        good_case{
-            "dump", {"--dump", "state.jsonl"}, [](options& o) { o.dump_file = "state.jsonl"; }},
+        good_case{"data_dir_takes_an_option",
+                  {"--data-dir", "--headless"},
+                  [](options& o) { o.data_dir = "--headless"; }},
+        good_case{"log_takes_an_option",
+                  {"--log", "--headless"},
+                  [](options& o) { o.log_file = "--headless"; }},
+        good_case{"dump_takes_an_option",
+                  {"--dump", "--headless"},
+                  [](options& o) { o.dump_file = "--headless"; }},
         good_case{"value_that_looks_like_an_option",
                   {"--script", "--headless"},
                   [](options& o) { o.script = "--headless"; }},
@@ -144,6 +176,63 @@
                   }}),
     test_support::by_name());
 
+// ---- what holds for every option ---------------------------------------------------------
+
+class command_line_option : public ::testing::TestWithParam<option_case> {};
+
+TEST_P(command_line_option, alone_changes_just_its_own_fields) {
+    const auto& p = GetParam();
+    options want;
+    p.expect(want);
+    expect_accepted(p.words(), want);
+}
+
+// Each option takes its turn as the first, so every pair is tried in both orders. An option given
+// twice is left out: what that means is not pinned here.
+TEST_P(command_line_option, combines_with_each_other_option_after_it) {
+    const auto& p = GetParam();
+    for (const option_case& other : every_option()) {
+        if (other.word == p.word) continue;
+        SCOPED_TRACE(p.name + " then " + other.name);
+        options want;
+        p.expect(want);
+        other.expect(want);
+        expect_accepted(joined(p.words(), other.words()), want);
+    }
+}
+
+// An option that took one word too many would swallow the -x.
+TEST_P(command_line_option, leaves_the_next_word_to_be_read_on_its_own) {
+    EXPECT_EQ(parse_command_line(joined(GetParam().words(), {"-x"})).error, "unknown option '-x'");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, command_line_option, ::testing::ValuesIn(every_option()),
+                         test_support::by_name());
+
+// The options that are no flags: only these can lack a value.
+std::vector<option_case> options_with_a_value() {
+    std::vector<option_case> found;
+    for (const option_case& c : every_option())
+        if (!c.value.empty()) found.push_back(c);
+    return found;
+}
+
+class command_line_value : public ::testing::TestWithParam<option_case> {};
+
+TEST_P(command_line_value, is_asked_for_when_the_line_ends_without_it) {
+    const auto& p = GetParam();
+    const std::string message = p.word + " needs a value";
+    EXPECT_EQ(parse_command_line({p.word}).error, message);
+    for (const option_case& other : every_option()) {
+        if (other.word == p.word) continue;
+        EXPECT_EQ(parse_command_line(joined(other.words(), {p.word})).error, message)
+            << "after " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(each, command_line_value, ::testing::ValuesIn(options_with_a_value()),
+                         test_support::by_name());
+
 // One rejected command line with its error in full, so changing the wording of a message means
 // changing it here too.
 struct bad_case {
@@ -166,8 +255,9 @@
 // display_help + "1920'".
 const std::string display_help = "--display needs WIDTHxHEIGHT in pixels, like 1920x1080, got '";
 
-// A missing value and a bad one have different messages, and an empty word counts as a bad one.
-// Sizes do too: 8193x100 is well formed and meets the pixel limit, but 99999999999 does not fit a
+// A missing value and a bad one have different messages, and an empty word counts as a bad one;
+// command_line_value above checks the missing ones. Sizes have two messages as well:
+// 8193x100 is well formed and meets the pixel limit, but 99999999999 does not fit a
 // 32-bit int and gets the format message. Echoed words are escaped, so a raw escape byte in a seed
 // reads \x1b. The "--h\xe9" literal is cut in two because a hex escape takes all the hex digits
 // after it, and the "ad" of "adless" would join it.
@@ -177,14 +267,6 @@
         bad_case{"unknown_option", {"--fast"}, "unknown option '--fast'"},
         bad_case{"bare_word", {"headless"}, "unknown option 'headless'"},
         bad_case{"unknown_after_good", {"--headless", "-x"}, "unknown option '-x'"},
-        bad_case{"script_no_value", {"--script"}, "--script needs a value"},
-        bad_case{"frames_no_value", {"--headless", "--frames"}, "--frames needs a value"},
-        bad_case{"display_no_value", {"--display"}, "--display needs a value"},
-        bad_case{"platform_no_value", {"--platform"}, "--platform needs a value"},
-        bad_case{"data_dir_no_value", {"--data-dir"}, "--data-dir needs a value"},
-        bad_case{"seed_no_value", {"--seed"}, "--seed needs a value"},
-        bad_case{"log_no_value", {"--log"}, "--log needs a value"},
-        bad_case{"dump_no_value", {"--dump"}, "--dump needs a value"},
         bad_case{"display_width_only", {"--display", "1920"}, display_help + "1920'"},
         bad_case{"display_no_width", {"--display", "x1080"}, display_help + "x1080'"},
         bad_case{"display_no_height", {"--display", "1920x"}, display_help + "1920x'"},
@@ -200,6 +282,9 @@
         bad_case{
             "display_beyond_int", {"--display", "99999999999x1"}, display_help + "99999999999x1'"},
         bad_case{"display_three_parts", {"--display", "10x10x10"}, display_help + "10x10x10'"},
+        bad_case{"display_takes_an_option",
+                 {"--display", "--headless"},
+                 display_help + "--headless'"},
         bad_case{"platform_unknown",
                  {"--platform", "linux"},
                  "--platform must be windows, android or ios, got 'linux'"},
@@ -210,6 +295,9 @@
         bad_case{"platform_capitalised",
                  {"--platform", "Android"},
                  "--platform must be windows, android or ios, got 'Android'"},
+        bad_case{"platform_takes_an_option",
+                 {"--platform", "--headless"},
+                 "--platform must be windows, android or ios, got '--headless'"},
         bad_case{"frames_negative",
                  {"--frames", "-1"},
                  "--frames needs a whole number of frames, got '-1'"},
@@ -224,8 +312,14 @@
                  "--frames of more than 10000000 frames, got '10000001'"},
         bad_case{
             "frames_empty", {"--frames", ""}, "--frames needs a whole number of frames, got ''"},
+        bad_case{"frames_takes_an_option",
+                 {"--frames", "--headless"},
+                 "--frames needs a whole number of frames, got '--headless'"},
         bad_case{"seed_negative", {"--seed", "-3"}, "--seed needs a whole number, got '-3'"},
         bad_case{"seed_text", {"--seed", "abc"}, "--seed needs a whole number, got 'abc'"},
+        bad_case{"seed_takes_an_option",
+                 {"--seed", "--headless"},
+                 "--seed needs a whole number, got '--headless'"},
         bad_case{"value_that_steers_a_terminal",
                  {"--seed", "\x1b[2J\r7\n"},
                  "--seed needs a whole number, got '\\x1b[2J\\x0d7\\x0a'"},
@@ -304,6 +398,23 @@
               "                [--log FILE] [--dump FILE] [--help] [--version]\n");
 }
 
+// An option that the usage names but every_option() lacks would go without the tests above. The
+// usage leaves out the short -h, so only the long words are compared.
+TEST(command_line, usage_names_the_options_that_are_tested) {
+    const std::string usage = usage_text();
+    args named;
+    for (auto at = usage.find("--"); at != std::string::npos;) {
+        // A word ends at the space before its value or, for a flag, at the closing bracket.
+        const auto end = usage.find_first_of(" ]", at);
+        named.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    args tested;
+    for (const option_case& c : every_option())
+        if (c.word.starts_with("--")) tested.push_back(c.word);
+    EXPECT_EQ(named, tested);
+}
+
 // Going from platform to name and back must return the same platform. Web is included although
 // --platform web is an error, so that refusal has to stay in the command line's parsing and not
 // move into the name lookup.
